Some failed SQLite calls reach the user and the error policy under the wrong number or name. An INSERT that lists an unknown field is reported as a syntax error, a repeated rowid is not recognised as a duplicate key, and SQLite's hint about single quotes can end up inside the reported field name. If the connection has since completed another call successfully, the error describes that success. Please report these under the proper existing numbers with the bare field name, using the failed call's own result code when the connection no longer holds a failure. A Null refusal without a known field should not show empty quotes.

`throwSqliteError` turns a failed SQLite call into one of the data layer's numbers, and callers and the error policy act on that number. It draws on three things: `rc`, the connection's extended code and the connection's message. The number is wrong when one of the last two is not what the function assumes, and there are a few such cases with a shared cause: the function expects one wording or one code where SQLite has several.

The clearest case is an unknown field. The present test accepts only messages that start with "no such column:". SQLite uses that wording for a field in an expression, but for the field list of an INSERT it says "table Items has no column named Qtty". That text passes the test by and reaches the last throw, which raises `dbErrSyntax`. The header describes `dbErrUnknownName` as a name in an SQL text that is no field, which is exactly this situation.

Take `INSERT INTO Items (Qtty) VALUES (1)` on a table without that field. Today the error is 3075 with the text "table Items has no column named Qtty in '...'", where the quotes hold `what`. With the new lines it is 3061 with "Unknown field name: 'Qtty'.", the same form that a SELECT with the misspelt name already gets.

The second case concerns the name rather than the number. For a name in double quotes, newer SQLite versions can answer `no such column: "Qty" - should this be a string literal in single-quotes?`. The present code takes everything after the first colon, so the user reads the hint and the inner quotes as part of the field name. The number 3061 is right and stays, but the text should say only Qty. I cut at the closing quote followed by the start of the hint, and only when the name begins with a double quote, so an ordinary name is left as it is.

The third case is the duplicate key test, which compares `extended` with the UNIQUE and PRIMARYKEY codes. SQLite has a separate code, `SQLITE_CONSTRAINT_ROWID`, for a repeated rowid in a table that has no INTEGER PRIMARY KEY. To the user it is the same mistake, a duplicate value in a key, yet it falls past the test and probably ends as a generic error. Adding the code to the condition is enough, and the existing text fits it.

The fourth case is about timing. With a connection, `extended` and `message` always come from the connection, which remembers only its latest call. If a caller runs a ROLLBACK after the failure and throws afterwards, the connection reports success. The switch still uses `rc`, so the function enters the right case, but the finer tests inside it compare against a code that has nothing to do with the failure.

With `rc` equal to `SQLITE_CONSTRAINT_UNIQUE`, which is 2067, and a successful ROLLBACK in between, `extended` is 0 and `message` is "not an error" today. The duplicate key is therefore missed. Under the new lines the connection is seen to hold no failure, `extended` becomes 2067 and the error is `dbErrDuplicateKey`. I do not know that a caller does this at present, so the order of calls in the recordset and database code still has to be checked, but the function should not depend on it.

I considered ignoring the connection whenever its primary code differs from that of `rc`. That is stricter, but a caller that passes a plain `SQLITE_ERROR` while the connection holds a more precise failure would lose a useful message. Falling back only when the connection's code is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE` discards nothing of value. The limit is that a later call which itself failed still determines the code and the message. Also, a bare `rc` of 19 says only that some constraint failed, so the finer tests cannot recognise it.

The fallback makes one existing weakness easier to reach. The text for a Null in a required field takes the field from the message, and SQLite's general text for that code is "constraint failed", which has no colon. The field then comes out empty and the user would read "The field '' can't contain a Null value". This can already happen when no connection is passed. I keep `dbErrRequired` and use a sentence that names no field in that case.

For the unknown field I want one place that knows the wordings, so I put the recognition in a small local function that returns `std::optional<QString>`. An empty string as the sign for "no match" would be ambiguous, because a message with nothing after the colon is reported as an unknown field today and should remain so. The kit's header already uses `std::uncaught_exceptions`, so C++17 is available and only the `<optional>` include is needed. The comment above the table test also needs changing, since it says that the reported name is whatever follows the first colon, and that will hold for tables only.

Callers should notice the changed numbers. Code that tests for 3075 after an INSERT with an unknown field will now meet 3061, and a rowid conflict arrives as 3022. The policy answers 3022 with the same value as 3078, but I have not confirmed its answer for 3061, so that deserves a look. Calls that pass `nullptr`, as the backup code does, still use `rc` and its standard text.

Tests should run real statements against an in-memory database: an INSERT with an unknown field, a SELECT with one, and a repeated rowid in a table without an INTEGER PRIMARY KEY. Another should pass 2067 after a successful statement and expect 3022, and one should pass 1299 without a connection and expect 3314 with no empty quotes. The hint wording depends on the SQLite version and its double-quote setting, so its test should check that the text contains the bare name without the hint. A message such as "table Items already exists" should still give 3075, because it starts with "table " but names no field.

@@ -8,6 +8,8 @@
 #include "platform/db/refusalwords.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace lm {
 
@@ -93,12 +95,51 @@
     return !refused;
 }
 
+namespace {
+
+// False for a connection whose latest call went well, such as a ROLLBACK run between the failed
+// call and the throw: its code and message then say nothing of the failure.
+bool holdsFailure(sqlite3* db)
+{
+    const int primary = sqlite3_extended_errcode(db) & 0xff;
+    return primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE;
+}
+
+// The field that an unknown-field message names, or nothing for any other message. SQLite has
+// three wordings:
+//   no such column: Qty
+//   no such column: "Qty" - should this be a string literal in single-quotes?
+//   table Items has no column named Qty
+// Newer versions use the second for a name in double quotes. The third is about the field list of
+// an INSERT.
+std::optional<QString> unknownField(const QString& message)
+{
+    if (message.startsWith(QLatin1String("table "))) {
+        const QString lead = QStringLiteral(" has no column named ");
+        const auto at = message.indexOf(lead);
+        if (at < 0)
+            return std::nullopt;
+        return message.mid(at + lead.size()).trimmed();
+    }
+    if (!message.startsWith(QLatin1String("no such column:")))
+        return std::nullopt;
+    QString field = message.section(QLatin1Char(':'), 1).trimmed();
+    // The hint starts at the closing quote, so the name lies between the opening quote and it.
+    const auto hint = field.indexOf(QLatin1String("\" - should this be"));
+    if (hint > 0 && field.startsWith(QLatin1Char('"')))
+        field = field.mid(1, hint - 1);
+    return field;
+}
+
+} // namespace
+
 void throwSqliteError(sqlite3* db, int rc, const QString& what)
 {
-    // Without a connection, the extended code is rc itself and the message is SQLite's text for
-    // rc.
-    const int extended = db ? sqlite3_extended_errcode(db) : rc;
-    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    // Without a connection, or with one that holds no failure any more, the extended code is rc
+    // itself and the message is SQLite's text for rc.
+    const bool held = db && holdsFailure(db);
+    const int extended = held ? sqlite3_extended_errcode(db) : rc;
+    const QString message = QString::fromUtf8(held ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     // Masking with 0xff takes the primary code out of an extended one, so every variant of
     // SQLITE_BUSY, for instance, lands in the same case.
     switch (rc & 0xff) {
@@ -120,11 +161,18 @@
             // For 'NOT NULL constraint failed: Items.Qty', the part after the colon is
             // 'Items.Qty', and its last dot-section leaves 'Qty'.
             field = field.section(QLatin1Char('.'), -1);
+            // SQLite's text for the code alone, "constraint failed", names no field.
+            if (field.isEmpty())
+                throwDbError(dbErrRequired,
+                             QStringLiteral("A field whose Required property is set to True can't contain a "
+                                            "Null value."));
             throwDbError(dbErrRequired,
                          QStringLiteral("The field '%1' can't contain a Null value because the Required property "
                                         "for this field is set to True.").arg(field));
         }
-        if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY)
+        // A repeated rowid has a code of its own in a table without an INTEGER PRIMARY KEY.
+        if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY
+            || extended == SQLITE_CONSTRAINT_ROWID)
             throwDbError(dbErrDuplicateKey,
                          QStringLiteral("The changes you requested to the table were not successful because they "
                                         "would create duplicate values in the index or primary key."));
@@ -132,14 +180,14 @@
     default:
         break;
     }
-    // Reached only for codes the switch leaves alone. The name reported is whatever follows the
-    // first colon, trimmed.
+    // Reached only for codes the switch leaves alone. The table reported is whatever follows the
+    // first colon, trimmed; a field's name comes from unknownField, which knows the wordings.
     if (message.startsWith(QLatin1String("no such table:"))) {
         const QString table = message.section(QLatin1Char(':'), 1).trimmed();
         throwDbError(dbErrNoSuchTable, QStringLiteral("Cannot find the input table or query '%1'.").arg(table));
     }
-    if (message.startsWith(QLatin1String("no such column:")))
-        throwDbError(dbErrUnknownName, QStringLiteral("Unknown field name: '%1'.").arg(message.section(QLatin1Char(':'), 1).trimmed()));
+    if (const std::optional<QString> field = unknownField(message))
+        throwDbError(dbErrUnknownName, QStringLiteral("Unknown field name: '%1'.").arg(*field));
     throwDbError(dbErrSyntax, QStringLiteral("%1 in '%2'").arg(message, what));
 }
 
